An absolute link in a confined folder is refused as leading outside when it spells the folder's own path differently from both names we know it by, for example through a symlinked home directory or a bind mount. Such a link really leads to a place inside, so it should be followed there, still confined. Links that lead elsewhere must keep failing with `kOutside`.

The `Names` struct holds two names for the confining folder, the one it was opened by and the one the system reports, and these decide whether an absolute link leads inside. At the end of `follow`, `root_names.real` is filled from `fd_path(root)` if it is empty, `within_root` tries it, and anything that does not match is answered with `kOutside`. A directory can have more than two spellings, though. Any symlink or bind mount higher up gives it another one, and a link written with that spelling is judged to be outside although its target is inside.

Suppose the folder is opened as `/data/me/proj`, `/home/me` is a symlink to `/data/me`, and a link inside the folder reads `/home/me/proj/notes/a.md`. Both known names are `/data/me/proj`, so neither stands at the start of the target and the present lines end in `kOutside`. What I want instead is to recognise that `/home/me/proj` is the same directory and to go on with `notes` and `a.md` from the folder we already hold open. A link reading `/home/me/other/a.md` has no leading part that is the folder, so it must still get `kOutside`.

The reliable way to recognise the directory is by identity. I call `fstat` on the open descriptor, then `stat` on each growing prefix of the target, and compare `st_dev` and `st_ino`. Canonicalising the whole target would be the obvious alternative, but it would also resolve the links below the folder by path, which is the work the walk does under confinement. It would also need special treatment for a last name that does not exist yet. With the prefix check, the path lookup only decides where in the target the folder's part ends. The rest goes to `splice` with the stack cleared, so the remaining names start again from `root`. If a prefix is swapped during the check, the worst outcome is that the walk starts from the folder with the wrong remaining names, and it is still confined to that folder.

I stop at the shortest matching prefix. A `..` after it stays among the remaining names, so a target such as `/home/me/proj/../other` is left for the walk to judge and is not resolved by path. If `stat` fails on a prefix before any match, there is no answer and the link stays `kOutside`, as it is now. A missing name after the match does no harm, because the loop has already returned by then, so a link to a file still to be created works too. The check runs after the comparison by name has failed, so links that match by name cost no extra `stat` calls.

A test should open a folder by its real path, reach it through a symlinked parent in a link's text, and expect the file's content. It should also expect `kOutside` for a sibling directory reached through the same parent and for a `..` placed after the folder's part. The prompt and skill code opens folders through this class, and the signatures it uses stay as they are.

@@ -71,6 +71,27 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
   buf.resize(static_cast<std::size_t>(n));
   return fs::path(buf);
+}
+
+// The names of an absolute `target` after the shortest part of it that is the
+// open folder `fd` itself, told by device and inode: the same folder spelled
+// through a link or a mount above it. None when no part of the target is the
+// folder. The paths looked up here only tell where the folder's part ends; the
+// names after it are left for the walk, a ".." among them too.
+std::optional<std::vector<std::string>> rest_after_folder(const fs::path& target, int fd) {
+  struct ::stat folder {};
+  if (::fstat(fd, &folder) != 0) return std::nullopt;
+  fs::path reached;
+  for (auto piece = target.begin(); piece != target.end(); ++piece) {
+    reached /= *piece;
+    struct ::stat st {};
+    if (::stat(reached.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_dev != folder.st_dev || st.st_ino != folder.st_ino) continue;
+    fs::path rest;
+    for (++piece; piece != target.end(); ++piece) rest /= *piece;
+    return names_of(rest);
+  }
+  return std::nullopt;
 }
 
 // The folder's two names, as named and as the system has it, for telling
@@ -182,6 +203,12 @@
     }
     if (root_names.real.empty()) root_names.real = fd_path(root);
     if (within_root(root_names.real)) return {};
+    // Neither name fits: the link may still spell the folder another way.
+    if (auto rest = rest_after_folder(target, root)) {
+      stack.clear();
+      splice(std::move(*rest));
+      return {};
+    }
     return failed(kOutside);
   }
 
